The seed corpus for the market frame fuzz target leaves out part of the protocol. It has no heartbeat, no login request, and neither the request nor the answers for an unsubscription, so the fuzzer has to discover those frame types by mutation. Every seed also covers a single step, and none resembles a real connection, where a front greets, answers a login, delivers quotes and keeps the link alive. Please have each market scenario also produce seeds for the missing frames and one for a whole connection as the front sends it. The existing seeds should stay as they are.

The program turns each market scenario into small files of encoded frames that the fuzzer starts from. Today those are a login answer, a login error, the subscription answers, one tick per instrument and a subscription request. The opening comment lists the same set, so the omission is not just a misplaced file name: the rest of the protocol is never written.

Measured against FrameType, which has nine values, four never appear in a seed: ReqUserLogin, UnSubscribeMarketData, RspUnSubMarketData and Heartbeat. A fuzzer can reach them by changing the two type bytes of an existing frame, but the body then usually has the wrong shape. A subscription answer relabelled as a heartbeat, for example, still carries 119 bytes of body, while a heartbeat should carry none. Well-formed examples give the fuzzer a direct start in each branch.

The second gap is about sequence. The protocol header says a front greets every accepted connection with a Heartbeat and keeps sending them, and that the API takes the link as up at the first whole frame. No seed starts with that greeting, and none holds a login answer followed by subscription answers and ticks. Code that depends on what came earlier in the stream is therefore poorly served by the corpus. I add one stream that runs from greeting to unsubscription answers.

I keep the new material in separate files instead of putting a heartbeat in front of the existing ones. Small seeds with one kind of frame are easy for a fuzzer to mutate and recombine, and their contents need not move. The connection seed reuses the very strings that are written on their own, so the login answer, the subscription answers and the ticks in it cannot drift from the individual seeds. That is why the encoded login answer has to be held in a variable before it is written.

An id list request is now needed twice, differing only in type and request id. Copying the block that fills a Frame and checks encodeIds would work, but a small function that takes those two values and the ids is clearer. It returns an empty string when encodeIds refuses. An encoded frame always has its 16-byte head, so an empty string cannot be confused with a real request, not even one for an empty id list. The heartbeat also gets a tiny function, because it is used three times.

For the login request I take the broker and user from the login record that has already been filled. Put leaves the last byte of each field zero in a zeroed record, so reading those arrays back as text is safe. I leave Password empty on purpose: the frame has the same length and layout whatever the text is, and I would rather not guess at a credential key in the scenarios or copy a credential into corpus files. The frame carries no flags, since the flags describe answers, and it uses request id 1, the same id as the login answer.

Take a scenario with one instrument and default credentials. Under the present lines the subscription answer is 135 bytes, namely the 16-byte head, the 31-byte instrument record and the 88-byte response info, and the tick is 424 bytes. Nothing else refers to that instrument except the subscription request. Under the new lines there is also a 135-byte unsubscription answer with request id 4 and a matching unsubscription request. The connection stream is 16 + 131 + 135 + 424 + 16 + 135 = 857 bytes, and its files are 858 bytes with the leading byte.

Now take a scenario without a stream entry. The present lines write subscribed and tick files that hold only the leading byte, because both strings stay empty. That remains so, and the unsubscribed files look the same. The connection seed is still useful there: it holds a greeting, the 131-byte login answer and a second heartbeat, 163 bytes in total. I see no reason to skip it.

An id longer than 255 bytes makes encodeIds return false, and today the subscription request is then not written. The same must hold for both requests afterwards. The answers are unaffected by that limit, because Put cuts the id to the 31-byte field and keeps a terminating zero. The connection seed holds only frames from the front, so it does not depend on the id list being encodable either.

Since every seed goes through Write, each new name also comes in a whole and a chunked form. The chunked form matters most for the connection stream, where frame boundaries fall at many different places within the small pieces. The corpus grows by five names, or ten files, per scenario. If the fuzz run sets a maximum input length, it should still be checked against scenarios with many instruments, since each one adds 694 bytes to the connection stream.

A test should cut the connection seed with FrameCutter after dropping the leading byte, and expect Heartbeat, RspUserLogin, RspSubMarketData, RtnDepthMarketData, Heartbeat and RspUnSubMarketData for one instrument, then NeedMore. It should also read the login request with readRecord and decode the unsubscription request with decodeIds to get the scenario's ids back. Comparing the older files byte for byte with those from before would confirm that they have not moved. The opening comment has to change as well, because its list of seeds would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the market frame fuzz target from the market
 // scenarios given on the command line (the test market front's, and the
 // "market" entries of the risk server's): the frames the front answers them
-// with - login, login error, subscription answers, one tick per instrument -
-// and a subscription request. Built only with the fuzz target.
+// with - login, login error, subscription and unsubscription answers, one tick
+// per instrument, a heartbeat, and one connection from the greeting to the
+// unsubscription answers - and the requests of the API: login, subscription,
+// unsubscription. Built only with the fuzz target.
 //
 //   md_fuzz_seeds <folder> <scenario.json>...
 
@@ -31,6 +33,25 @@
     std::ofstream(folder + "/" + name + "-chunks", std::ios::binary) << '\x01' << frames;
 }
 
+// The empty frame a front greets a connection with and repeats afterwards.
+std::string Heartbeat()
+{
+    mdfront::Frame frame;
+    frame.type = mdfront::FrameType::Heartbeat;
+    return mdfront::encode(frame);
+}
+
+// A request whose body is an id list; empty when an id is too long for one.
+std::string IdRequest(mdfront::FrameType type, int requestId, const std::vector<std::string>& ids)
+{
+    mdfront::Frame frame;
+    frame.type = type;
+    frame.requestId = requestId;
+    if (!mdfront::encodeIds(ids, frame.body))
+        return std::string();
+    return mdfront::encode(frame);
+}
+
 void Seeds(const std::string& folder, const std::string& name, const nlohmann::json& market)
 {
     using namespace mdfront;
@@ -40,7 +61,18 @@
     Put(login.BrokerID, credentials.value("broker", std::string("9999")));
     Put(login.UserID, credentials.value("user", std::string("md01")));
     CThostFtdcRspInfoField ok{};
-    Write(folder, name + "-login", encode(answer(FrameType::RspUserLogin, &login, &ok, 1, true)));
+    const std::string loginAnswer = encode(answer(FrameType::RspUserLogin, &login, &ok, 1, true));
+    Write(folder, name + "-login", loginAnswer);
+
+    // The password stays empty: the frame has the same shape with any text.
+    CThostFtdcReqUserLoginField credentialsSent{};
+    Put(credentialsSent.BrokerID, login.BrokerID);
+    Put(credentialsSent.UserID, login.UserID);
+    Frame loginRequest;
+    loginRequest.type = FrameType::ReqUserLogin;
+    loginRequest.requestId = 1;
+    loginRequest.body = recordBytes(credentialsSent);
+    Write(folder, name + "-login-request", encode(loginRequest));
 
     CThostFtdcRspInfoField error{};
     const auto& loginError = market.contains("loginError") ? market["loginError"] : none;
@@ -52,12 +84,14 @@
     const auto& stream = market.contains("stream") ? market["stream"] : none;
     std::vector<std::string> ids = stream.value("instruments", std::vector<std::string>{});
     std::string answers;
+    std::string unsubscribed;
     std::string ticks;
     const double base = stream.value("basePrice", 100.0);
     for (const std::string& id : ids) {
         CThostFtdcSpecificInstrumentField instrument{};
         Put(instrument.InstrumentID, id);
         answers += encode(answer(FrameType::RspSubMarketData, &instrument, &ok, 3, true));
+        unsubscribed += encode(answer(FrameType::RspUnSubMarketData, &instrument, &ok, 4, true));
         CThostFtdcDepthMarketDataField tick{};
         Put(tick.InstrumentID, id);
         tick.LastPrice = tick.BidPrice1 = tick.AskPrice1 = base;
@@ -70,11 +104,18 @@
     }
     Write(folder, name + "-subscribed", answers);
     Write(folder, name + "-ticks", ticks);
-    Frame request;
-    request.type = FrameType::SubscribeMarketData;
-    request.requestId = 3;
-    if (encodeIds(ids, request.body))
-        Write(folder, name + "-subscribe", encode(request));
+    Write(folder, name + "-unsubscribed", unsubscribed);
+    Write(folder, name + "-heartbeat", Heartbeat());
+    // All the front sends on one connection, in the order it sends it.
+    Write(folder, name + "-session",
+          Heartbeat() + loginAnswer + answers + ticks + Heartbeat() + unsubscribed);
+
+    const std::string subscribe = IdRequest(FrameType::SubscribeMarketData, 3, ids);
+    if (!subscribe.empty())
+        Write(folder, name + "-subscribe", subscribe);
+    const std::string unsubscribe = IdRequest(FrameType::UnSubscribeMarketData, 4, ids);
+    if (!unsubscribe.empty())
+        Write(folder, name + "-unsubscribe", unsubscribe);
 }
 
 } // namespace
